The noise-field modulator hides several set-up mistakes. A setting whose modulation target cannot be found silently stays unmodulated, a modulation rate that is not above zero silently freezes the drift, and a change for an unknown parameter id or with a value that is not a number passes without a trace. Please make these cases diagnosable. Missing targets and a bad rate should appear in the application log with the modulator's id. The parameter-change cases only need reporting in debug builds, because changes can arrive on the audio thread. The sound must not change.

Three parts of this modulator accept a bad configuration and carry on quietly. `setupModulation` caches ten matrix indices and never looks at what it got back. `advanceDrift` returns early when `modulationRate` is not above zero. `parameterChanged` drops an id that `settingFor` cannot place. Each fallback is sensible at run time, but the symptom is a modulation that does nothing or a terrain that stands still, and nothing points to the cause.

The most useful report concerns the indices. `cacheParameterIndex` stores -1 when there is no context, no matrix or no such target, and a negative index later reads as the plain base value. A misspelt or unregistered target is therefore indistinguishable from a setting that nobody modulates. I wrap the call in a small local lambda that caches the index as before and collects the key of any setting left negative. One message at the end then lists them together, which is easier to read than up to ten separate lines.

That message needs one exception. Without a modulation context all ten indices are -1 by design, and a modulator used on its own is not misconfigured, so I only report when `modulationContext` is set. A context without a matrix does get the message, with all ten keys, which is right because nothing can be routed there. I list the result of `buildTargetKey` rather than the bare parameter id, since that is the text the matrix is searched for. In a module named "voice_3", a missing speed target is listed as the `PIM2_SPEED` id followed by "@3", so a wrong voice suffix shows up as well as a wrong name.

For the rate, the obvious place would be the early return in `advanceDrift`, but that belongs to the audio path and would repeat the message at every step. `prepare` is the better place: it runs when the host prepares, and I can test `modulationRate` right after the base class has done its part. I use the same `!(modulationRate > 0.0)` test, so a rate that is not a number is reported too. With a rate of 0 the drift stays put and nothing is said today; afterwards the drift still stays put, and the log names the modulator and the rate. With a rate of 1000 neither version says anything. Whether the base class can leave such a rate in place still has to be checked, but the guard in `advanceDrift` already allows for it.

`parameterChanged` is different because it may be called on any thread, including the audio thread. Writing to the log there would build strings and might block, so I use `DBG`, which disappears from release builds. An unknown id is still ignored, but a debug build now names it.

In the same function I also report a value that is not a number. Such a value is probably replaced by a bound or a default when it is applied, so by then its origin is lost, and the entry point is the last place where both the id and the bad value are known. The value continues along the same path as before: a NaN reseed still fails the `newValue > 0.5f` test, and any other NaN is still posted. I do not report ordinary out-of-range values, because holding those to a range is normal behaviour.

For the two set-up messages I use `juce::Logger::writeToLog`, which goes to the installed logger or to the debug output when there is none. The shared data also holds a logger pointer, but it may be null, and its type is only forward-declared in that header, so relying on it would tie these reports to more set-up than they need.

A test can install a `juce::Logger` that records messages. It should pin down that a context lacking one target produces a single message containing that key, that no context produces none, and that a rate of 0 after `prepare` is reported with the modulator's id. It should also confirm that an unknown id still leaves the settings alone.

@@ -80,22 +80,42 @@
 void PerlimModulator::prepare (int blockSize, double newSampleRate)
 {
     ModulationSource::prepare (blockSize, newSampleRate);
+
+    // advanceDrift stands still at such a rate; it runs on the audio thread, so the report is made
+    // here.
+    if (!(modulationRate > 0.0))
+        juce::Logger::writeToLog (getId() + ": modulation rate " + juce::String (modulationRate)
+                                  + " is not above 0, so the noise field does not drift");
 }
 
 void PerlimModulator::setupModulation()
 {
+    // Caches one index and remembers the target key when the lookup finds nothing.
+    juce::StringArray missingTargets;
+    const auto cacheIndex = [this, &missingTargets] (const juce::String& parameterId, int& index)
+    {
+        cacheParameterIndex (parameterId, index);
+        if (index < 0)
+            missingTargets.add (buildTargetKey (parameterId));
+    };
+
     // Only these settings get a modulation index; the probe positions, bipolar switches and reseed
     // are taken from their parameters alone.
-    cacheParameterIndex (PIM2_OCTAVES, octavesIndex);
-    cacheParameterIndex (PIM2_SPEED, speedIndex);
-    cacheParameterIndex (PIM2_SCALE, scaleIndex);
-    cacheParameterIndex (PIM2_CONTRAST, contrastIndex);
-    cacheParameterIndex (PIM2_DIR_X, dirXIndex);
-    cacheParameterIndex (PIM2_DIR_Y, dirYIndex);
-    cacheParameterIndex (PIM2_AMP1, amplitudeIndices[0]);
-    cacheParameterIndex (PIM2_AMP2, amplitudeIndices[1]);
-    cacheParameterIndex (PIM2_AMP3, amplitudeIndices[2]);
-    cacheParameterIndex (PIM2_AMP4, amplitudeIndices[3]);
+    cacheIndex (PIM2_OCTAVES, octavesIndex);
+    cacheIndex (PIM2_SPEED, speedIndex);
+    cacheIndex (PIM2_SCALE, scaleIndex);
+    cacheIndex (PIM2_CONTRAST, contrastIndex);
+    cacheIndex (PIM2_DIR_X, dirXIndex);
+    cacheIndex (PIM2_DIR_Y, dirYIndex);
+    cacheIndex (PIM2_AMP1, amplitudeIndices[0]);
+    cacheIndex (PIM2_AMP2, amplitudeIndices[1]);
+    cacheIndex (PIM2_AMP3, amplitudeIndices[2]);
+    cacheIndex (PIM2_AMP4, amplitudeIndices[3]);
+
+    // Without a context no index can be found, which is no mistake, so that case is not reported.
+    if (modulationContext != nullptr && !missingTargets.isEmpty())
+        juce::Logger::writeToLog (getId() + ": no modulation target found for "
+                                  + missingTargets.joinIntoString (", "));
 }
 
 const platform::NoiseGenerator* PerlimModulator::getGenerator (int octaveCount) const noexcept
@@ -164,7 +184,7 @@
 void PerlimModulator::advanceDrift() noexcept
 {
     // A rate that is zero, negative or not a number leaves the drift where it is and avoids the
-    // division below.
+    // division below. prepare reports such a rate.
     if (!(modulationRate > 0.0))
         return;
 
@@ -314,8 +334,17 @@
 void PerlimModulator::parameterChanged (const juce::String& parameterID, float newValue)
 {
     const int setting = settingFor (parameterID);
+    // This can run on the audio thread, so both reports below exist in debug builds only.
     if (setting < 0)
-        return;
+    {
+        DBG (getId() << ": ignored a change of unknown parameter " << parameterID);
+        return;
+    }
+
+    if (std::isnan (newValue))
+    {
+        DBG (getId() << ": " << parameterID << " received a value that is not a number");
+    }
 
     if (setting == ReseedSetting)
     {
